The picture makers promise an empty array when a step fails, but several failures don't end that way. When libjpeg rejects its input, for example a flat JPEG requested at a size the format can't hold, the whole test process exits. With TIFFs, a refused tag, a directory that can't be written or a failed read of the temporary file goes unnoticed, and damaged bytes may come back. Halving an empty JPEG yields a lone end marker. These failures should all give an empty array, so that one bad fixture fails its own test. Pictures that succeed today must stay as they are.

The helpers share a convention: a maker whose step fails answers an empty `QByteArray`, and a helper that receives an empty array passes it on. `writtenTiff` says so in its own comment, and `hostileJpegTiff` checks `jpeg.isEmpty()` for that reason. I look for the places where a failure takes another route. There are three kinds: libjpeg errors, libtiff results that are ignored, and the half-JPEG helper.

The worst case is in `compressJpeg`. It installs `jpeg_std_error` unchanged, and the standard `error_exit` prints a message and ends the process. The comment justifies this by calling the inputs fixed, but the picture size is a parameter, and `flatJpeg` takes its size from the caller. A wrong size in one test therefore stops every test in that binary, and the only trace is a line on stderr.

Take `flatJpeg(QSize(70000, 10), FlatJpegColour::Grey, false)`. A JPEG frame stores each side in 16 bits, so 70000 cannot be represented. Today `image_width` becomes 70000, `jpeg_start_compress` rejects it through `error_exit`, and the process is gone. Under the new code the same rejection still prints libjpeg's message, then control returns to `writeJpeg`, which answers false, and `compressJpeg` returns an empty array.

A size check ahead of libjpeg would be shorter, but it would copy libjpeg's limits into this code and cover only that one error. A failed allocation or a rejected setting from the `configure` callback would still end the process. Replacing `error_exit` covers whatever libjpeg reports. libjpeg requires that this function never return, so the choice is between `longjmp` and a C++ exception. An exception would have to unwind through C frames, which depends on how libjpeg was built, so I take `longjmp`, the way libjpeg's own example does it.

`longjmp` has two traps in C++. It must not skip a destructor that has work to do, and locals of the function that calls `setjmp` have indeterminate values after the jump if they changed in between. Both disappear when the changing state lives one level up. `compressJpeg` owns a `JpegJob` with the compressor, the error manager, the jump target, the output pointer, the byte count and the row vector, and `writeJpeg` only holds a reference to it. The error function finds the job through `client_data`, which `jpeg_create_compress` preserves along with `err`.

The row vector keeps its place after `jpeg_start_compress`, now as a `resize` on the job's member. The order matters, because by then libjpeg has accepted the width. A width of -1 becomes a huge unsigned value, and libjpeg turns it down before anything tries to allocate a row for it. The callbacks run inside the jump's reach too, so one that calls libjpeg must hold no local that needs a destructor. I put that rule in the comment on `writeJpeg`.

The output buffer needs care on the failure path. As the present comment says, the pointer and the byte count are final only after `jpeg_finish_compress`. If the buffer grew before the error, libjpeg has already freed the first block while our pointer still refers to it, and freeing that pointer would be a double free. Calling the destination's `term_destination` hands over the current block, which `compressJpeg` then frees. I do this only when the pointer is non-null, since a null pointer means that `jpeg_mem_dest` did not get as far as having a buffer.

On success nothing about the JPEG bytes changes. The same libjpeg calls run in the same order with the same settings, and the bytes are still copied before the free. `jpeg_destroy_compress` now runs for both outcomes. The job's `info` starts zeroed, so destroying it is harmless even if creation itself fails.

On the TIFF side, `writtenTiff` trusts the callback's answer and then calls `TIFFClose`. Closing writes the directory, but `TIFFClose` returns nothing, so a full disk at that moment goes unseen. For scanline writing, the last buffered strip data probably goes out at that point as well. The result is a file whose header may point at no directory, handed to a test as if it were sound. Calling `TIFFWriteDirectory` explicitly, as programs do for files of several pages, performs the same write and returns a result that can be checked. `TIFFClose` then has no pending directory and just releases the handle.

The read that follows has a similar gap. `readAll` returns whatever it obtained, so an error partway gives a shortened array that looks like a success. Checking `file.error()` afterwards separates the two cases. It is unlikely on a temporary file, but the function's comment promises an empty array on failure, and the check costs one line.

The tags are the third gap. `setRgbTiffFields` ignores the result of each `TIFFSetField`, as do `hostileJpegTiff` and the deflate quality setting in `flatTiff`. When libtiff refuses a tag it keeps the old or default value, so the file can describe something other than what the test asked for. A height of 0 is a good example, since libtiff should refuse zero rows per strip. If the quality tag were refused, the picture would be compressed at the default level, although the helper's header promises the best one. I make `setRgbTiffFields` answer a `bool`, and its three callers return false from their callbacks when it does. `writtenTiff` already turns that into an empty array.

`halfJpegWithEndMarker` is the small case. For an empty input, `left(0)` is empty and the two marker bytes are appended, so the result is `FF D9`. A decoder test would reject those two bytes and pass without ever having seen a truncated picture. With the check, empty input gives empty output. For any other input the expression is unchanged, so a 600-byte JPEG still gives its first 300 bytes plus the marker, 302 in all.

Callers that pass sensible sizes should notice nothing. The decode budget test uses `flatJpeg` in all three colour modes, `flatTiff` with LZW, deflate and PackBits, and `manyScanJpeg`; the import tests write the hostile files to disk. For all of these the settings and tag values are the same as before. No signature that they use changes, and libjpeg's message still reaches stderr.

A test should pin `flatJpeg(QSize(70000, 10), ...)` and `flatJpeg(QSize(0, 10), ...)` as empty, followed by a normal `flatJpeg` that is not, which shows that the process survives and that no state leaks between calls. `halfJpegWithEndMarker(QByteArray())` should be empty as well. The failures of the directory write and of the read are hard to provoke portably, so I would leave those to review, with the existing decoder tests guarding the successful path.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,22 +31,47 @@
 constexpr int kSmallSide = 16;
 constexpr JSAMPLE kFlatGrey = 128;
 
-// libjpeg's own error handling ends the process, which only a broken libjpeg could make it do
-// on these fixed inputs. Each row comes from the callback; the settings from the other.
-QByteArray compressJpeg(QSize size,
-                        bool grey,
-                        const std::function<void(int y, std::vector<JSAMPLE> &row)> &rowAt,
-                        const std::function<void(jpeg_compress_struct &)> &configure)
-{
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+using JpegRowAt = std::function<void(int y, std::vector<JSAMPLE> &row)>;
+using JpegConfigure = std::function<void(jpeg_compress_struct &)>;
+
+// The state of one compression. compressJpeg owns it, outside the function that an error jumps
+// back into, so its values are still defined after the jump.
+struct JpegJob
+{
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf failed;
     unsigned char *buffer = nullptr;
     unsigned long bytes = 0;
+    std::vector<JSAMPLE> row;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. It must not return either.
+[[noreturn]] void leaveFailedJpeg(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegJob *>(info->client_data)->failed, 1);
+}
+
+// Answers false when libjpeg reports an error. The jump runs no destructors, so neither this
+// function nor a callback that calls libjpeg may hold a local that needs one.
+bool writeJpeg(JpegJob &job,
+               QSize size,
+               bool grey,
+               const JpegRowAt &rowAt,
+               const JpegConfigure &configure)
+{
+    jpeg_compress_struct &info = job.info;
+    if (setjmp(job.failed) != 0) {
+        // Growing frees the old buffer, and only this call hands over the address of the new one.
+        if (job.buffer)
+            info.dest->term_destination(&info);
+        return false;
+    }
+    jpeg_create_compress(&info);
     // libjpeg allocates and grows this buffer; pointer and byte count are final only after
     // jpeg_finish_compress.
-    jpeg_mem_dest(&info, &buffer, &bytes);
+    jpeg_mem_dest(&info, &job.buffer, &job.bytes);
     info.image_width = JDIMENSION(size.width());
     info.image_height = JDIMENSION(size.height());
     info.input_components = grey ? 1 : 3;
@@ -55,17 +81,34 @@
     // fixes them for the picture.
     configure(info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(size_t(size.width()) * size_t(info.input_components));
+    // Only now has libjpeg accepted the width.
+    job.row.resize(size_t(size.width()) * size_t(info.input_components));
     while (info.next_scanline < info.image_height) {
-        rowAt(int(info.next_scanline), row);
-        JSAMPROW rows = row.data();
+        rowAt(int(info.next_scanline), job.row);
+        JSAMPROW rows = job.row.data();
         jpeg_write_scanlines(&info, &rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
+    return true;
+}
+
+// Each row comes from the callback; the settings from the other. Empty when libjpeg reports an
+// error, such as a size that a JPEG cannot have.
+QByteArray compressJpeg(QSize size,
+                        bool grey,
+                        const JpegRowAt &rowAt,
+                        const JpegConfigure &configure)
+{
+    JpegJob job;
+    job.info.err = jpeg_std_error(&job.errors);
+    job.errors.error_exit = leaveFailedJpeg;
+    job.info.client_data = &job;
+    QByteArray jpeg;
     // Copied before the free, since the buffer is the caller's to release.
-    const QByteArray jpeg(reinterpret_cast<const char *>(buffer), qsizetype(bytes));
-    std::free(buffer);
+    if (writeJpeg(job, size, grey, rowAt, configure))
+        jpeg = QByteArray(reinterpret_cast<const char *>(job.buffer), qsizetype(job.bytes));
+    jpeg_destroy_compress(&job.info);
+    std::free(job.buffer);
     return jpeg;
 }
 
@@ -142,14 +185,18 @@
     TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tiff)
         return QByteArray();
-    const bool written = write(tiff);
-    // Closing writes the directory, so it must precede the reading; it also releases the handle
-    // after a failed write.
+    // Closing would write the directory too, but could not tell that it failed.
+    const bool written = write(tiff) && TIFFWriteDirectory(tiff) == 1;
+    // Must precede the reading; it also releases the handle after a failed write.
     TIFFClose(tiff);
     if (!written)
         return QByteArray();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // After an error readAll still answers the bytes it got.
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
 
 quint16 littleEndian16(const QByteArray &bytes, qsizetype at)
@@ -190,17 +237,18 @@
 }
 
 // TIFFSetField is variadic, so the casts supply the types its tags expect. Rows per strip equal to
-// the height put the whole picture in strip 0, the one the raw writers fill.
-void setRgbTiffFields(TIFF *tiff, QSize size, int bitsPerSample, int compression)
-{
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(size.width()));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(size.height()));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(bitsPerSample));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, uint16_t(compression));
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(size.height()));
+// the height put the whole picture in strip 0, the one the raw writers fill. Answers false when
+// libtiff refuses a tag.
+bool setRgbTiffFields(TIFF *tiff, QSize size, int bitsPerSample, int compression)
+{
+    return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(size.width())) == 1
+           && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(size.height())) == 1
+           && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(bitsPerSample)) == 1
+           && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3)) == 1
+           && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1
+           && TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1
+           && TIFFSetField(tiff, TIFFTAG_COMPRESSION, uint16_t(compression)) == 1
+           && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(size.height())) == 1;
 }
 
 // PNG's chunk check value: CRC-32 of the chunk's type and data.
@@ -234,7 +282,8 @@
 QByteArray hostileLzwTiff(QSize declared)
 {
     return writtenTiff([declared](TIFF *tiff) {
-        setRgbTiffFields(tiff, declared, 16, COMPRESSION_LZW);
+        if (!setRgbTiffFields(tiff, declared, 16, COMPRESSION_LZW))
+            return false;
         // Written raw, so no strip of the declared size is ever held: the LZW codes Clear and
         // End of Information, nine bits each, most significant bit first.
         unsigned char strip[] = {0x80, 0x40, 0x40};
@@ -247,7 +296,8 @@
     // libtiff records the true strip length, 48 bytes, so the false one is patched in after the
     // file is closed.
     const QByteArray written = writtenTiff([declared](TIFF *tiff) {
-        setRgbTiffFields(tiff, declared, 8, COMPRESSION_NONE);
+        if (!setRgbTiffFields(tiff, declared, 8, COMPRESSION_NONE))
+            return false;
         std::vector<unsigned char> strip(size_t(kSmallSide) * 3, 200);
         return TIFFWriteRawStrip(tiff, 0, strip.data(), tmsize_t(strip.size())) == tmsize_t(strip.size());
     });
@@ -262,16 +312,19 @@
 {
     const QByteArray jpeg = hostileBaselineJpeg(declared);
     return writtenTiff([declared, &jpeg](TIFF *tiff) {
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(declared.width()));
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(declared.height()));
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-        // Matches the 2 x 2 subsampling that jpeg_set_defaults chose for the embedded JPEG.
-        TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, uint16_t(2), uint16_t(2));
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(declared.height()));
+        // The subsampling matches the 2 x 2 that jpeg_set_defaults chose for the embedded JPEG.
+        const bool tagged
+            = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(declared.width())) == 1
+              && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(declared.height())) == 1
+              && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8)) == 1
+              && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3)) == 1
+              && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR) == 1
+              && TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, uint16_t(2), uint16_t(2)) == 1
+              && TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1
+              && TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_JPEG) == 1
+              && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(declared.height())) == 1;
+        if (!tagged)
+            return false;
         auto *strip = reinterpret_cast<unsigned char *>(const_cast<char *>(jpeg.constData()));
         // An empty JPEG means the size patch failed; answering false makes the whole result empty.
         return !jpeg.isEmpty()
@@ -317,6 +370,9 @@
 
 QByteArray halfJpegWithEndMarker(const QByteArray &jpeg)
 {
+    // A JPEG that could not be made stays empty instead of becoming a lone end marker.
+    if (jpeg.isEmpty())
+        return QByteArray();
     return jpeg.left(jpeg.size() / 2) + QByteArray("\xFF\xD9", 2);
 }
 
@@ -380,11 +436,13 @@
 QByteArray flatTiff(QSize size, int bitsPerSample, int compression)
 {
     return writtenTiff([=](TIFF *tiff) {
-        setRgbTiffFields(tiff, size, bitsPerSample, compression);
+        if (!setRgbTiffFields(tiff, size, bitsPerSample, compression))
+            return false;
         // The quality tag belongs to the deflate codec, so libtiff accepts it only once the
         // compression is set.
-        if (compression == COMPRESSION_ADOBE_DEFLATE)
-            TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, 9);
+        if (compression == COMPRESSION_ADOBE_DEFLATE
+            && TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, 9) != 1)
+            return false;
         // Mid grey in either depth.
         std::vector<unsigned char> row(size_t(size.width()) * 3 * size_t(bitsPerSample / 8), 0x80);
         for (int y = 0; y < size.height(); ++y) {
